With a text size above normal, several shop labels get a font that is too big for what they end up showing. Prices for palettes, backgrounds and modes replace or extend a short first text such as "Owned" after the page is laid out, and the coin and diamond balances start as "0". Each keeps the font chosen for that short text, so the real text can spill out of its box. These labels should still grow where there is room, but no further than their price, or a seven-digit balance, allows. At normal text size nothing should change.

The shop builds its labels before it knows what they will say. A palette for sale is created with the text "Owned", and so is a background. A mode gets only its `shop_label`, and both balances start as "0". The comments beside these labels say that the price comes later: "for sale it becomes the price" for palettes, and "the start step appends the price line" for modes. The text present at build time is therefore often not the text the player reads.

That matters because of how `SceneBuilder::text` treats its font. `SceneBuilder` carries a `text_scale`, and its header says that fonts grow by this much where the text's box leaves room. The room can only be judged for the value passed in. When the controller later assigns a longer string to the `Text` object, `font_size` is a plain field that keeps the value chosen for the short string. The root cause is that the measurement uses the placeholder.

Backgrounds show it most clearly. The label box is 200 by 70, the base font is 28 and the first text is "Owned". Suppose the player's factor is 1.5, so the wanted font is 42. One line of "Owned" probably fits the box at that size, so the label gets 42. The price for the first offer is "4000\nCoins", which has two lines. Two lines at 42 need at least 84 units of height even without any line spacing, and the box has 70. The price therefore runs over the preview above it or the edge of the cell.

With the price measured as well, the same input behaves differently. Two lines fit into 70 units only up to a font of 35, and in practice a little less because of line spacing. The label then gets a font of at least 28 and at most 35. If 28 is already about as much as the box takes, the price simply stays at 28. That is the rule the builder already promises: grow where there is room, and otherwise keep the given size.

Palettes have the same fault in the other direction. Their box is 240 by 60 with a base font of 36, and the text changes from "Owned" to something like "3000 Coins". That is ten characters instead of five, all on one line, so width is the limit rather than height. A factor of 1.5 asks for 54, which "Owned" can probably take, while ten bold characters at 54 probably need well over 240 units. Modes lose height instead, because a second line appears in a box of 130 that was judged for one line at a base font of 40.

The balances are the plainest case, since "0" fits at almost any size. Their box is 210 by 60 and the base font is 40. At a factor of 1.5 a single digit leaves plenty of width, so the font is limited by height alone. A real balance of five, six or seven digits then has to live with a font that no one checked against its width.

I could fix this in the controller by measuring again whenever it assigns a text. That would spread layout knowledge over every purchase and every balance update, and the controller would need the base font and the box for each label. The builder already holds both, and the prices are constants in `palette_offers` and `background_offers`, so it can decide once. I have not confirmed that the controller leaves `font_size` alone, but it probably does, and a better-chosen starting font does no harm in either case.

Another way would be to build the labels with the price and let the start step put "Owned" on what the player has. That reverses the convention the comments describe, and `FarbeClick` compares the label's text with the price to tell whether a palette is owned. Changing the initial text would therefore touch the purchase logic. I want the names, the first texts and the positions to stay exactly as they are, and only the font to differ.

So `Builder` gets a small composite, `changing_text`, which takes the first text and the later one. It builds the label through the existing `text` call and then takes the smaller of that font and what `content::grown_font` gives for the later text in the same box. `grown_font` never returns less than the base font, so the label cannot end up smaller than it is at normal size. Taking the minimum also means that no label becomes larger than it is today. Every label concerned is bold, so the composite fixes that instead of taking a flag.

The mode labels need one extra step, because the later text is the name plus `content::price_line(u)`. The header describes that as the line below the label, but does not say whether the string brings its own line break. I add a break only when the string contains none. If I left it out, the price could be measured beside the name, and if I always added it, a third line could be counted. Both would give a wrong font.

For balances there is no fixed later text, so I need a stand-in width. The widest 32-bit value has ten digits, and measuring that would probably remove almost all growth for every player, because ten bold digits at 40 are already close to 210 units or beyond them. Seven digits is far more than the prices of a few thousand coins call for, and it should still leave some room to grow. A longer balance gets a font no larger than it would get now, so it is not made worse.

The coin and diamond pills repeat the same pill, icon and amount with only the name, side, shape and colours different. Both need the same measurement against the same box, so I put the pair into a `balance` composite and keep the seven-digit text beside it. The object names come out as before: "CoinPill", "CoinIcon" and "Coins", and likewise "DiaPill", "DiaIcon" and "Dias". The composite receives the shape and colours rather than a finished picture, so pictures and images are still created in the present order.

A few neighbours stay as they are. The free background's label never changes, so it keeps its plain `text` call and may look larger than a price beside it when large text is on. The free palette shares the loop with the others, so its later text is simply "Free" again, which leaves its font unchanged. An item that becomes "Owned" keeps the font that suits its price. That is a little smaller than it could be, but the label does not change size when the purchase goes through.

A test should build the shop with a factor of 1 and check that the fonts are still 36, 28 and 40 for palettes, backgrounds and modes, and 40 for the balances. With a larger factor it should take each of these labels, find its price and check that `font_size` is no more than `grown_font` gives for that text in the label's box. For "Coins" and "Dias" the text to check is a seven-digit number. It is also worth checking that the first texts and the object names are untouched, since the controller and tools may look them up.

@@ -10,6 +10,7 @@
 
 #include "shop.hpp"
 
+#include <algorithm>
 #include <content/look.hpp>
 #include <content/scenes.hpp>
 #include <content/ui.hpp>
@@ -29,7 +30,7 @@
 using Operation = void (shop::*)();
 
 // The shared helper, and the shop's own composites: buttons bound to the
-// controller, check marks and pages.
+// controller, check marks, labels that change, balances and pages.
 struct Builder : content::SceneBuilder {
     // Borrowed: build_scene owns the controller until it hands it to the scene, and the address
     // stays the same through that move.
@@ -56,6 +57,35 @@
         // Zero scale keeps a new check out of sight until the controller shows it.
         img.local_scale = Vec3::zero();
         return img;
+    }
+
+    // A bold label that is built with the text `first` and may show `later` once the controller
+    // has run. SceneBuilder::text grows the font for the text it is given, and the font stays when
+    // the text is replaced, so a short first text would leave a longer one too big for the box.
+    // The label therefore gets the smaller of the two fonts. With normal text size both are `font`.
+    platform::Text& changing_text(const std::string& name, platform::Object* parent, Vec3 pos,
+                                  Vec3 size, const std::string& first, const std::string& later,
+                                  float font, Color colour) {
+        auto& label = text(name, parent, pos, size, first, font, colour, true);
+        float later_font =
+            content::grown_font(font, text_scale, later, size.x, size.y, true);
+        label.font_size = std::min(label.font_size, later_font);
+        return label;
+    }
+
+    // The amount a balance's font has to leave room for. Not the largest int: its ten digits would
+    // take the room to grow from every balance that players really have.
+    static constexpr const char* widest_balance = "9999999";
+
+    // A balance in the header: a pill with an icon and the amount, which is returned. The objects
+    // are named after the item, so "Coin" gives CoinPill, CoinIcon and Coins.
+    platform::Text& balance(const std::string& item, float x, Shape shape, Color fill, Color rim) {
+        auto& pill = image(item + "Pill", nullptr, {x, 552}, {300, 72},
+                           picture(Shape::RoundRect, theme::panel_light));
+        image(item + "Icon", &pill, {-112, 0}, {52, 52}, picture(shape, fill, rim));
+        // Starts at 0 until the controller writes the real amount.
+        return changing_text(item + "s", &pill, {28, 0}, {210, 60}, "0", widest_balance, 40,
+                             theme::ink);
     }
 
     platform::Object& page(int k, platform::Object& canvas, const char* title, const char* hint) {
@@ -106,12 +136,15 @@
                     {-300 + 76 * static_cast<float>(k), -22}, {64, 64},
                     b.picture(Shape::RoundRect, ink, ink));
         }
-        // Owned palettes keep this text; for sale it becomes the price.
         std::string label_name = p == 0 ? "Color1Label" : "Color" + n;
-        // The text for an owned palette must differ from the price in palette_offers, since
-        // FarbeClick takes any other text as owned.
-        auto& label = b.text(label_name, &row, {140, 0}, {240, 60}, p == 0 ? "Free" : "Owned", 36,
-                             theme::coin, true);
+        // Owned palettes keep this text; for sale it becomes the price. It must differ from the
+        // price in palette_offers, since FarbeClick takes any other text as owned.
+        const char* owned = p == 0 ? "Free" : "Owned";
+        // The offers leave out the free palette, so palette p has its price at p - 1. The free one
+        // never changes its text.
+        const char* for_sale = p == 0 ? owned : palette_offers[p - 1].label;
+        auto& label = b.changing_text(label_name, &row, {140, 0}, {240, 60}, owned, for_sale, 36,
+                                      theme::coin);
         if (labels[p]) *labels[p] = &label;
         *checks[p] = &b.check("Color" + n + "Check", &row, {305, 0}, 64);
     }
@@ -147,10 +180,13 @@
                    true);
         } else {
             // Prices are counted without the free cell, so cell 1 fills BackgroundText[0], the
-            // label that BackgroundPress(1) compares.
+            // label that BackgroundPress(1) compares, and has its price in background_offers[0].
             auto i = static_cast<std::size_t>(v - 1);
-            b.c->BackgroundText[i] = &b.text("BackgroundText[" + std::to_string(i) + "]", &cell,
-                                             {0, -55}, {200, 70}, "Owned", 28, theme::coin, true);
+            // The price has two lines where "Owned" has one, so it is the height of the box that
+            // limits the font.
+            b.c->BackgroundText[i] = &b.changing_text(
+                "BackgroundText[" + std::to_string(i) + "]", &cell, {0, -55}, {200, 70}, "Owned",
+                background_offers[i].label, 28, theme::coin);
         }
         *checks[static_cast<std::size_t>(v)] =
             &b.check("Background" + n + "Check", &cell, {78, 62}, 50);
@@ -170,9 +206,14 @@
         b.image("Mode" + n + "Icon", &row, {-280, 0}, {112, 112},
                 b.picture(Shape::RoundRect, platform::rgb(u.tint), theme::backdrop,
                           std::string(u.glyph)));
-        // The start step appends the price line below the item's name.
-        b.c->unlock_labels[p] = &b.text("Mode" + n, &row, {20, 0}, {440, 130},
-                                        std::string(u.shop_label), 40, theme::ink, true);
+        // The start step appends the price line below the item's name, so the font has to suit
+        // both lines together.
+        std::string item(u.shop_label);
+        std::string price = content::price_line(u);
+        // Measured on a line of its own, whether or not price_line brings the line break.
+        if (price.find('\n') == std::string::npos) price.insert(0, "\n");
+        b.c->unlock_labels[p] = &b.changing_text("Mode" + n, &row, {20, 0}, {440, 130}, item,
+                                                 item + price, 40, theme::ink);
         b.c->unlock_checks[p] = &b.check("Modus" + n + "Check", &row, {300, 0}, 64);
     }
     // These fields repeat the first four array entries, so unlock_count has to be at least 4 and
@@ -243,16 +284,9 @@
     b.c->Back = &b.text("Back", &back, {0, 0}, {100, 80}, "←", 56, theme::ink, true);
     b.text("Title", nullptr, {0, 650}, {400, 90}, "Shop", 72, theme::accent, true);
 
-    auto& coins = b.image("CoinPill", nullptr, {-170, 552}, {300, 72},
-                          b.picture(Shape::RoundRect, theme::panel_light));
-    b.image("CoinIcon", &coins, {-112, 0}, {52, 52},
-            b.picture(Shape::Disc, theme::coin, platform::rgb(0xc9961a)));
-    b.c->Coins = &b.text("Coins", &coins, {28, 0}, {210, 60}, "0", 40, theme::ink, true);
-    auto& dias = b.image("DiaPill", nullptr, {170, 552}, {300, 72},
-                         b.picture(Shape::RoundRect, theme::panel_light));
-    b.image("DiaIcon", &dias, {-112, 0}, {52, 52},
-            b.picture(Shape::Gem, theme::diamond, platform::rgb(0x2b8fb0)));
-    b.c->Dias = &b.text("Dias", &dias, {28, 0}, {210, 60}, "0", 40, theme::ink, true);
+    // Coins on the left, diamonds on the right; both amounts are sized for widest_balance.
+    b.c->Coins = &b.balance("Coin", -170, Shape::Disc, theme::coin, platform::rgb(0xc9961a));
+    b.c->Dias = &b.balance("Dia", 170, Shape::Gem, theme::diamond, platform::rgb(0x2b8fb0));
 
     // Page indicator: a dot per page, the highlight moves over the current one.
     auto& indicator = scene->add<platform::Object>("PageIndicator", nullptr, platform::Kind::Empty,
